The image tests leave gaps around invalid input. The only oversized header they try is a PNG with an absurd width, so a wrong limit on the height, or a limit off by one, would go unnoticed. After a refused header they check the format and the width, but not the height or the alpha flag. Damaged images are only loaded from memory, and an empty file is not tried. Please cover both sides at and just over the size limit, a JPEG cut inside its frame header, and damaged, empty and missing files, with and without decoding.

The contract of `Image` is more precise than the tests that guard it. `initWithHeader` promises false, with nothing kept, when the data is neither a PNG nor a JPEG, when the header is cut short, or when a side is over `kMaxDimension`, which is 16384. The tests hold the first two promises fairly well. The third one rests on a single input, `hugeWidth`, and the words "nothing kept" rest on two getters.

`hugeWidth` sets the top byte of the PNG width, so a width of 4 becomes 0x7f000004, which is more than two thousand million. Nearly any limit refuses that number. If the check in `Image` compared with 30000 instead of 16384, or refused 16384 itself, this case would still pass. It also says nothing about the height, so a check that forgot the height would pass as well.

I therefore want inputs that sit on the boundary. In the PNG, a width of 0x4001 is 16385, one more than the limit, and it needs only bytes 18 and 19 of the width to change. For the height I set byte 20 to 0x7f, because the height follows the width directly. Both go into the existing table of refused headers, which already has the right loop around it.

A refusal just over the limit is only half of the boundary, because 16384 itself has to be accepted. I do not want to build that case from a PNG. The IHDR chunk carries a checksum, and patching the width makes that checksum stale. Whether the header reader verifies it still has to be checked, and a test that expects success should not depend on the answer. The same doubt slightly weakens the refused PNG cases, since a stale checksum could also explain a refusal, but that already applies to `hugeWidth`.

A JPEG frame header has no checksum, so its sides can be replaced freely. That makes it the better format for testing both sides of the boundary. `jpegMarker` already finds a marker in the file, so a new test placed right after it can locate the frame at marker 0xC0. A small helper, `withJpegSides`, then writes the height at offsets 5 and 6 and the width at offsets 7 and 8, both big-endian. The helper takes the vector by value, so each case starts from the same sound JPEG.

The new test has four cases: each side at the limit with the other at 16, and each side one over. For a width of 16384 the frame holds the bytes 0x40 0x00, and the expected result is true with `getWidth()` equal to 16384 and `getHeight()` equal to 16. For a width of 16385 the bytes are 0x40 0x01, and the expected result is false with both sides 0. Today neither width is tried, so an implementation that used `>=` in place of `>` would go unnoticed. With the new cases the first one fails. I take the limit from `Image::kMaxDimension` rather than repeating the number, so that the JPEG cases follow the constant if it moves. They only read headers, and `isDecoded()` must stay false, so nothing the size of the claimed picture should be allocated.

The same test is a good home for a JPEG that ends inside its frame header. Passing `frame + 7` as the size keeps the marker, the length, the precision and the height, but not the width. A reader that stores the height before it notices the missing width could leave the height behind. The test therefore checks that the call returns false and that `getHeight()` is 0. The table of refused headers has a cut before the frame header, which does not reach this situation.

That leads to the checks after a refusal. The loop compares the format with `UNKNOWN` and the width with 0, while its comment speaks of no size at all. I add the height, the alpha flag and `isDecoded()`. The alpha flag matters because `writePng` writes RGBA unless told otherwise, so the too-wide and too-tall PNGs probably declare an alpha channel that a careless reader could keep. The comment has to mention alpha as well, so that it matches the checks below it.

The broken bodies have a different gap. Each case goes through `initWithHeader` and `initWithImageData`, both from memory. `initWithFile` has a `decode` parameter, and when it is false only the header is read. The interesting input for that parameter is exactly a sound header with a broken body: the call must succeed without decoding and must fail with it. Take the PNG cut in half. Today it gives true from the header call and false from the decoding call, both from memory. With the new lines, the same bytes read from a file must give true with `decode` false, no pixels, and false with the default.

I write each case to its own file, named after the text in `what`. Those texts contain spaces but no slashes, so they work as file names in the scratch folder. One shared name would also do, but then a stale file from the previous case could hide a failed write. The comment above the loop speaks of two images per case, which stops being true, so it has to say that those two take the bytes from memory and that the others read a file.

The check of `missing.png` stays, and an empty file joins it. `readFile` returns an empty vector for a missing file, and an empty file naturally gives the same, so both end with no bytes to parse. I run both names through a short loop, with and without decoding, because a header-only load must not report success when there is no header.

I leave out zero heights and oversized raw pixels. `Image.h` does not spell out what happens to them, and a test should not fix a behaviour that I would only be guessing. All the new expectations come from the documented contract or from results that the present checks already rely on, so `Image` itself should need no change.

@@ -67,6 +67,13 @@
     // This sets the highest byte of the width, so 4 becomes 0x7f000004, over two thousand million
     // pixels.
     hugeWidth[16] = 0x7f;
+    // The height follows in bytes 20 to 23 and is held to the same limit.
+    std::vector<uint8_t> hugeHeight = png;
+    hugeHeight[20] = 0x7f;
+    // 0x4001 is 16385, one pixel more than Image::kMaxDimension.
+    std::vector<uint8_t> justTooWide = png;
+    justTooWide[18] = 0x40;
+    justTooWide[19] = 0x01;
     // The cuts fall at chosen places: 8 bytes end right after the PNG signature, 20 bytes hold the
     // width but not the height, and 2 bytes are just the JPEG start marker.
     struct Case
@@ -80,6 +87,8 @@
         {"png cut inside IHDR", std::vector<uint8_t>(png.begin(), png.begin() + 20)},
         {"png of zero width", zeroWidth},
         {"png too wide", hugeWidth},
+        {"png too tall", hugeHeight},
+        {"png one pixel too wide", justTooWide},
         {"jpeg start marker only", std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + 2)},
         {"jpeg cut before its frame header", std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + 30)},
     };
@@ -88,10 +97,13 @@
         SCOPED_TRACE(c.what);
         Image image;
         EXPECT_FALSE(image.initWithHeader(c.bytes.data(), c.bytes.size()));
-        // A refused header must leave nothing behind: no format and no size, even where the
-        // signature was recognised.
+        // A refused header must leave nothing behind: no format, no size and no alpha, even where
+        // the signature was recognised.
         EXPECT_EQ(image.getFormat(), Image::Format::UNKNOWN);
         EXPECT_EQ(image.getWidth(), 0);
+        EXPECT_EQ(image.getHeight(), 0);
+        EXPECT_FALSE(image.hasAlpha());
+        EXPECT_FALSE(image.isDecoded());
     }
 }
 
@@ -141,6 +153,52 @@
     return 0;
 }
 
+// The JPEG with other sides in its frame header, whose marker is at `frame`. Height and width are
+// big-endian numbers of two bytes, at offsets 5 and 7 from the marker.
+std::vector<uint8_t> withJpegSides(std::vector<uint8_t> jpeg, size_t frame, int w, int h)
+{
+    jpeg[frame + 5] = uint8_t(h >> 8);
+    jpeg[frame + 6] = uint8_t(h & 0xFF);
+    jpeg[frame + 7] = uint8_t(w >> 8);
+    jpeg[frame + 8] = uint8_t(w & 0xFF);
+    return jpeg;
+}
+
+TEST_F(ImageTest, HeaderTakesSidesUpToTheLimit)
+{
+    // A JPEG, because its frame header has no checksum that new sides would make wrong.
+    writeJpeg("ok.jpg", 16, 16);
+    std::vector<uint8_t> jpeg = readBytes("ok.jpg");
+    size_t frame = jpegMarker(jpeg, 0xC0);
+    ASSERT_NE(frame, 0u);
+    const int limit = Image::kMaxDimension;
+    struct Case
+    {
+        const char* what;
+        int w, h;
+        bool accepted;
+    } cases[] = {
+        {"width at the limit", limit, 16, true},
+        {"height at the limit", 16, limit, true},
+        {"width one over", limit + 1, 16, false},
+        {"height one over", 16, limit + 1, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> bytes = withJpegSides(jpeg, frame, c.w, c.h);
+        Image image;
+        EXPECT_EQ(image.initWithHeader(bytes.data(), bytes.size()), c.accepted);
+        EXPECT_EQ(image.getWidth(), c.accepted ? c.w : 0);
+        EXPECT_EQ(image.getHeight(), c.accepted ? c.h : 0);
+        EXPECT_FALSE(image.isDecoded());
+    }
+    // The first 7 bytes of the frame header hold the height but not the width.
+    Image cut;
+    EXPECT_FALSE(cut.initWithHeader(jpeg.data(), frame + 7));
+    EXPECT_EQ(cut.getHeight(), 0);
+}
+
 TEST_F(ImageTest, GoodHeaderWithBrokenBodyDoesNotDecode)
 {
     writePng("cut.png", 16, 16);
@@ -170,8 +228,9 @@
         {"jpeg with a broken Huffman table", badHuffman},
         {"jpeg claiming a huge frame", hugeFrame},
     };
-    // Two images per case: the first shows that the damage lies beyond what the header check
-    // reads, the second that decoding notices it and ends without pixels.
+    // Two images per case take the bytes from memory: the first shows that the damage lies beyond
+    // what the header check reads, the second that decoding notices it and ends without pixels.
+    // The others read the same bytes from a file.
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -180,9 +239,21 @@
         Image image;
         EXPECT_FALSE(image.initWithImageData(c.bytes.data(), c.bytes.size()));
         EXPECT_FALSE(image.isDecoded());
-    }
-    Image missing;
-    EXPECT_FALSE(missing.initWithFile(path("missing.png")));
+        // Each case has a file of its own, named after it.
+        writeBytes(c.what, c.bytes);
+        Image headerOfFile;
+        EXPECT_TRUE(headerOfFile.initWithFile(path(c.what), false));
+        EXPECT_FALSE(headerOfFile.isDecoded());
+        EXPECT_FALSE(Image().initWithFile(path(c.what)));
+    }
+    // A missing file and an empty one give no bytes, so not even a header can be read.
+    writeBytes("empty.png", {});
+    for (const char* file : {"missing.png", "empty.png"})
+    {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(Image().initWithFile(path(file)));
+        EXPECT_FALSE(Image().initWithFile(path(file), false));
+    }
 }
 
 TEST_F(ImageTest, RawImagesRoundTripThroughAFile)
